Text that contains line feeds is measured as several lines, but `show_text` draws it as one run on a single baseline. The drawn text therefore does not match the width and height that `get_textDim` reports, and pixel tests of multi-line texts check a picture that no caller wants.

Texts should be shown line by line, starting at the current point, with each line at the same left edge and below the previous one, so that they fit the measured size. Afterwards the current point should be at the end of the last line. Measured sizes, line counts and texts without line feeds must stay as they are.

`get_textDim` and `show_text` disagree about what a line feed means. `get_textDim` walks the text, cuts it at each `'\n'`, keeps the widest `x_advance`, and multiplies ascent plus descent by the line count. `show_text` selects the same font and then hands the whole string to `cairo_show_text` once. Its own comment admits the gap: newlines are not split there as they are in `get_textDim`.

cairo's simple text call does no line breaking. It places the glyphs of the string one after another along a single baseline, and a line feed becomes whatever glyph the font supplies for it. So a two-line text comes out wider than the measured width and occupies only one line of the measured height. A test that compares pixels against a box from `get_textDim` would find the lower part of that box empty and ink to the right of it.

An example makes this concrete. Take the text "ab\ncd" with the current point at (10, 20), and borrow the ascent 9 and descent 3 that the existing comment uses. `get_textDim` returns the larger of the two advances as width and 12 times 2, that is 24, as height. `show_text` draws "ab", the line feed's glyph and "cd" on the baseline y = 20, so all the ink stays around one line although the caller was told to reserve two.

With the new code the same call puts "ab" on the baseline y = 20 and "cd" on the baseline y = 32, both starting at x = 10. The first line reaches up to 20 - 9 = 11 and the last one down to 32 + 3 = 35. That is exactly the 24 units that were measured. This is why the distance between baselines has to be ascent plus descent: the `height` field of the cairo font extents may include extra leading, and using it here would let the drawn block drift away from the reported size.

The simplest repair would be to copy the splitting loop into `show_text`. I do not want that, because the present disagreement comes from two functions that each have their own idea of a line, and `get_TextLineCount` holds a third one with its `std::count`. I prefer a single definition of a line, in `SplitLines`, which all three use. The loop itself moves there unchanged, including the `std::min` that clamps `npos` for the last line.

On top of that sits `TextBlock`, which holds the lines, the widest advance and the line height, and `LayOutText`, which fills it from the cairo context. `get_textDim` then only returns the block's width and height, and `show_text` reads the lines and the line height from the same structure. `show_text` does not need the width, so it measures a little more than it must. For a test surface I accept that cost in exchange for one path through the layout.

Another way would be to let `show_text` keep drawing one line and expect callers to split the text. The interface speaks against it, since `show_text` takes a whole text and the surface itself answers `get_TextLineCount`. Callers in the drawing library probably pass the text as it is. A caller that already splits its text passes strings without line feeds, and for those the behaviour does not change.

I also considered switching to a layout library such as Pango. That would bring in a dependency and would change the measured sizes, which existing tests may rely on. The surface deliberately uses one fixed font, and breaking at line feeds is all that is missing, so plain cairo calls are enough.

The current point needs care. `cairo_show_text` moves it to the end of what it has drawn, so the left edge and the first baseline must be read before the first line is shown. If there is no current point, cairo reports 0,0, which is also where it would begin drawing text, so that case needs no special handling. The offsets are added in user space, which means that lines follow a rotation or a scale in the same way as the glyphs do.

For the first line I do not call `cairo_move_to`, because the point is already right. A text without line feeds therefore goes through one `cairo_show_text` call at the same position as today, with the same pixels and the same current point afterwards. An extra move there would create a current point even for an empty text, where today none would appear. From the second line on, the move is what brings the point back to the left edge.

After a text of several lines, the current point lies behind the last line on its own baseline. In the example its y is 32 rather than 20, and its x is 10 plus the advance of "cd". Callers that read the point after showing such a text will notice this. It is the natural continuation of what cairo does for a single run.

Empty lines follow from the splitting rule. "" gives one empty line, so its measured height remains 12 with the example font. "ab\n" gives "ab" and an empty line, so its height remains 24, nothing is drawn for the second line, and the current point ends at (10, 32). An empty line in the middle of a text takes up its 12 units, and the following line lands where the measurement expects it.

Measured values must not move. The width still starts at 0.0 and takes the maximum of the same `x_advance` values, and the height is still the product of ascent plus descent and the number of lines. One detail differs: `get_textDim` no longer calls the virtual `get_TextLineCount`, so a subclass overriding that function would stop influencing the height. I consider such a subclass unlikely, but it is worth a quick search. The count itself stays at one more than the number of line feeds, so "a\nb\n" still gives 3.

A test should show a two-line text at a known point and check that there is ink in the band of the second line, below the first line's descent, and that the band begins at the same left edge. It should compare the current point afterwards with the starting y plus half the measured height. It should also check that a one-line text leaves the baseline y unchanged. I would leave a pixel of tolerance at the right border, because the measured width is an advance and antialiased ink may reach slightly past it.

@@ -3,8 +3,9 @@
  * tests and its output can be checked pixel by pixel or written as PNG. Colours are 0xAARRGGBB
  * integers, split into cairo's 0..1 channels when set and read back from the premultiplied image
  * with the alpha taken out. Path, transform, clip and stroke calls go to the one cairo context
- * made in the constructor, and text uses a single fixed font. PngImage loads a saved PNG for
- * comparison through the same pixel reader.
+ * made in the constructor. Text uses a single fixed font and is measured and shown line by line,
+ * broken at its line feeds. PngImage loads a saved PNG for comparison through the same pixel
+ * reader.
  */
 #include "CairoImageSurface.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Fontconfig, which cairo's text goes through, keeps its configuration and
 // caches for the life of the process: not leaks of ours. Read only by the
@@ -54,6 +57,49 @@
          straight(p & 0xFF);
 }
 
+// The lines of a text, without their line feeds. There is one more than there are line feeds: ""
+// gives one empty line, and "ab\n" gives "ab" and an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find gives npos for the last line, min clamps it to the size, and start = size + 1 then ends
+    // the loop.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text laid out one line below the other, in user units. Measuring and showing both start from
+// it, so that a shown text fits the size that was measured for it.
+struct TextBlock {
+  std::vector<std::string> lines;
+  // The largest x_advance of the lines.
+  double width = 0.0;
+  // From one baseline to the next: the font's ascent plus descent.
+  double lineHeight = 0.0;
+
+  // Three lines with ascent 9 and descent 3 give 36.
+  double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Lays the text out in the font that is selected in the context.
+TextBlock LayOutText(cairo_t* cr, const std::string& text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.lineHeight = font.ascent + font.descent;
+  for (const std::string& line : block.lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    block.width = std::max(block.width, extents.x_advance);
+  }
+  return block;
+}
+
 }  // namespace
 
 CairoImageSurface::CairoImageSurface(int width_, int height_, unsigned int background_)
@@ -313,31 +359,25 @@
 
 TPointXY CairoImageSurface::get_textDim(std::string text, WuxFontInfo, char) {
   SelectFont();
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  double widest = 0.0;
-  std::size_t start = 0;
-  // Splits on '\n' and keeps the widest x_advance; the loop runs once more past a trailing
-  // newline, so "ab\n" measures "ab" and "".
-  while (start <= text.size()) {
-    // find gives npos for the last line, min clamps it to the size, and start = size + 1 then ends
-    // the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    cairo_text_extents_t line;
-    cairo_text_extents(cr, text.substr(start, end - start).c_str(), &line);
-    widest = std::max(widest, line.x_advance);
-    start = end + 1;
-  }
-  // Height is ascent plus descent per line, times the line count: three lines with ascent 9 and
-  // descent 3 give 36.
-  return TPointXY(widest, (font.ascent + font.descent) * get_TextLineCount(text));
+  const TextBlock block = LayOutText(cr, text);
+  return TPointXY(block.width, block.Height());
 }
 
 void CairoImageSurface::show_text(std::string text, WuxFontInfo) {
   SelectFont();
-  // The whole string is drawn as one run at the current point; newlines are not split here as they
-  // are in get_textDim.
-  cairo_show_text(cr, text.c_str());
+  const TextBlock block = LayOutText(cr, text);
+  // Read before anything is shown, since cairo_show_text moves the current point to the end of
+  // what it drew. Without a current point both stay 0, where cairo starts the text as well.
+  double left = 0, baseline = 0;
+  cairo_get_current_point(cr, &left, &baseline);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    // The first line starts at the current point as it is; each further one goes back to the left
+    // edge, one line height lower. The current point ends up behind the last line.
+    if (i > 0) {
+      cairo_move_to(cr, left, baseline + static_cast<double>(i) * block.lineHeight);
+    }
+    cairo_show_text(cr, block.lines[i].c_str());
+  }
 }
 
 char CairoImageSurface::get_TextStartPos() {
@@ -346,7 +386,7 @@
 
 int CairoImageSurface::get_TextLineCount(std::string text) {
   // One more than the number of newlines: "" gives 1 and "a\nb\n" gives 3.
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return static_cast<int>(SplitLines(text).size());
 }
 
 }  // namespace wuxtest
